The sample that draw_sample produces shows upright text in the two fixed-pitch families, a framed table and a button. Someone checking the drawing layer by eye learns nothing about dashed pens, hatched brushes, round shapes, the proportional faces or turned text. Please show these in the sample, both in the window PNG and on each printed PDF page, so that the screen and the y-up printer mapping can be compared side by side. The existing form and page content should stay where they are; the window picture may become taller. The command line stays the same.

The purpose of this tool is to let a person judge the fonts and the drawing without a display, so what it leaves out is never judged. According to its own comment, the window has a caption strip, text in both families, a framed table and a child button. The printed page has a heading and one call to rectangle. The drawing layer offers much more than that: five visible pen styles, six hatches, round_rect, ellipse, proportional faces and fonts with an escapement.

The font helper shows one cause directly. It passes 0 for both escapement and orientation to create_font, so no text made through it can be turned. I give it a fourth parameter, escapement, with a default of 0, and pass that value in both positions. The orientation follows the escapement in the platform's compatible graphics mode anyway, and giving both the same value says so plainly. Calls that give only a height, a face and perhaps a weight still pass 0 twice and get the font they get now.

I want the same block of specimens on the window and on the page, because a difference between the two is precisely what a person should spot. Two separate pieces of drawing code would drift apart, and then a difference could come from the sample instead of the layer. So there is one function, draw_specimens, which takes an origin, a scale and a direction for y.

The direction matters because the printed pages use the low-metric mode, where y grows upwards and one unit is a tenth of a millimetre. The window uses device pixels with y growing down. Two small lambdas turn block coordinates into logical ones: px adds dx times the scale, and py also multiplies by the direction. The layout is then written once, in a block 560 units wide and 150 high.

Recording the block in a metafile and playing it twice would be another way, since the layer has metafiles. I decide against it because text measured on a metafile DC is measured as on the screen, and a fault in recording would look like a fault in the pens or fonts. Direct calls on each DC keep the picture honest. A metafile sample could be worthwhile, but it is a different check.

Two points show the arithmetic. In the window the block starts at (20, 396) with scale 1 and direction 1, so the bottom edge of the hatch swatches, 142 in block units, lands at y = 538. On the page it starts at (200, -1500) with scale 3 and direction -1, so the same edge is at -1500 - 426 = -1926, which is 192.6 mm below the top. Today a window y of 538 lies outside the picture altogether, because the surface is 640 by 400, and the page has nothing drawn at -1926.

The window surface therefore grows to 640 by 560, and the background rectangle grows with it so that the new strip is not left white. The block ends at 396 + 150 = 546, inside the new height. I still have to check that the child button, which is composed on top, stays above y = 396; it is 44 pixels high and probably does. On the page, 560 units at scale 3 reach x = 200 + 1680 = 1880, just inside the existing frame's right edge at 1900, and the block starts 100 units below that frame's bottom edge at -1400.

The dashed lines use a pen of width 0. The layer draws such a pen one device pixel wide in any mapping mode, so the dashes show on the screen and on paper. A pen of width 1 would mean a tenth of a millimetre on the page, and wide pens need not keep their dash pattern on this platform. The price is that the printed lines are fine, which is acceptable because the dash pattern is what has to be seen.

The background mode needs care. A new DC has an opaque white background, and an opaque text cell that is turned by 45 degrees could paint over its neighbours. The function sets TRANSPARENT at the start and puts back the mode that set_bk_mode returned. The printed page thus behaves like the window here, and whatever the caller draws afterwards sees the mode it had set.

Object lifetime follows the layer's own rule: deleting an object that is still selected into a DC fails and keeps the object. Each pen, hatch brush and font is therefore deselected by selecting the previous object again, and only then deleted. The grey brush for the round shapes is a stock object, so it is deselected but needs no deletion. When the function returns, the caller's pen, brush and font are selected again, so the cleanup that follows in both callers is not disturbed. On a printer DC this deletes objects before the page ends, which should be safe because the page keeps a recording of the drawing.

For the proportional faces I rely on the name. The layer maps a face marked with Ｐ to the proportional member of the family, and the pitch bits decide only for faces it cannot find otherwise. The helper can therefore keep passing FIXED_PITCH. The sample strings contain a run of narrow letters and a run of wide ones, "iiii WWWW", so a wrong mapping to the fixed-pitch font is obvious: both runs would come out equally wide.

The turned texts also need room in the right direction. With an escapement of 900 the text runs upwards from its reference point. Six double-byte characters of 16 units reach from 142 up to about 46, which clears the second proportional line at 24. At 450 the lower edge of the cell hangs roughly 11 units below the reference point, so I place that point at 136, and the text stays within the 150 units of the block.

The tool has no assertions of its own, and its exit status still depends on the files being written. If a test is wanted, it should pin that the PNG is 640 by 560, that the PDF still has two pages, and that live_count for pens, brushes and fonts is back at zero after a run. Beyond that, the comments need to be true again: the window comment names the old size, and the print comment promises a grid where the code draws a single frame, so I describe what is really on the page.

@@ -1,6 +1,8 @@
 // Draws a sample form with Japanese text through the drawing layer and
 // writes it as a PNG (and a two-page printed PDF), so that a person can
-// check the fonts and the drawing without a display.
+// check the fonts and the drawing without a display. Both carry the same
+// block of specimens: pen styles, hatches, round shapes, proportional
+// faces and turned text.
 //
 // usage: draw_sample [out.png] [out.pdf]
 #include <cstdio>
@@ -15,16 +17,76 @@
 
 void text(HDC dc, int x, int y, const char* s) { g::text_out(dc, x, y, s, static_cast<int>(std::strlen(s))); }
 
-HFONT font(int height, const char* face, int weight = g::FW_NORMAL) {
-  return g::create_font(-height, 0, 0, 0, weight, 0, 0, 0, g::SHIFTJIS_CHARSET, 0, 0, 0, g::FIXED_PITCH, face);
+// `escapement` turns the text, in tenths of a degree counter-clockwise.
+HFONT font(int height, const char* face, int weight = g::FW_NORMAL, int escapement = 0) {
+  return g::create_font(-height, 0, escapement, escapement, weight, 0, 0, 0, g::SHIFTJIS_CHARSET, 0, 0, 0,
+                        g::FIXED_PITCH, face);
 }
 
-// A window of 640 x 400 with a caption strip, text in both families, a
-// framed table and a child "button" composed on top.
+// The specimens, in a block of 560 x 150 units from (x, y) down the page.
+// `scale` is the logical units per unit of the block; `down` is 1 where y
+// grows down the page and -1 in the mapping modes where it grows up.
+void draw_specimens(HDC dc, int x, int y, int scale, int down) {
+  auto px = [&](int dx) { return x + dx * scale; };
+  auto py = [&](int dy) { return y + dy * scale * down; };
+  const int mode = g::set_bk_mode(dc, g::TRANSPARENT);
+
+  // Width 0: one device pixel in any mapping mode, so the dashes show.
+  const int styles[] = {g::PS_SOLID, g::PS_DASH, g::PS_DOT, g::PS_DASHDOT, g::PS_DASHDOTDOT};
+  int row = 8;
+  for (int style : styles) {
+    HPEN pen = g::create_pen(style, 0, g::rgb(0, 0, 0));
+    HGDIOBJ old = g::select_object(dc, pen);
+    g::move_to(dc, px(0), py(row));
+    g::line_to(dc, px(160), py(row));
+    g::select_object(dc, old);
+    g::delete_object(pen);
+    row += 15;
+  }
+
+  HGDIOBJ old_brush = g::select_object(dc, g::get_stock_object(g::LTGRAY_BRUSH));
+  g::round_rect(dc, px(184), py(0), px(264), py(76), 24 * scale, 24 * scale);
+  g::ellipse(dc, px(280), py(0), px(360), py(76));
+  g::select_object(dc, old_brush);
+
+  const int hatches[] = {g::HS_HORIZONTAL, g::HS_VERTICAL, g::HS_FDIAGONAL,
+                         g::HS_BDIAGONAL,  g::HS_CROSS,    g::HS_DIAGCROSS};
+  int column = 0;
+  for (int hatch : hatches) {
+    HBRUSH brush = g::create_hatch_brush(hatch, g::rgb(0x1C, 0x3A, 0x70));
+    HGDIOBJ old = g::select_object(dc, brush);
+    g::rectangle(dc, px(column), py(92), px(column + 50), py(142));
+    g::select_object(dc, old);
+    g::delete_object(brush);
+    column += 60;
+  }
+
+  // Narrow and wide letters tell a proportional face from a fixed one.
+  struct Line {
+    const char* face;
+    int escapement, dx, dy;
+    const char* s;
+  };
+  const Line lines[] = {{"ＭＳ Ｐ明朝", 0, 376, 0, "Ｐ明朝体 iiii WWWW"},
+                        {"ＭＳ Ｐゴシック", 0, 376, 24, "Ｐゴシック iiii WWWW"},
+                        {"ＭＳ ゴシック", 450, 400, 136, "４５度の文字"},
+                        {"ＭＳ 明朝", 900, 520, 142, "９０度の文字"}};
+  for (const Line& line : lines) {
+    HFONT face = font(16 * scale, line.face, g::FW_NORMAL, line.escapement);
+    HGDIOBJ old = g::select_object(dc, face);
+    text(dc, px(line.dx), py(line.dy), line.s);
+    g::select_object(dc, old);
+    g::delete_object(face);
+  }
+  g::set_bk_mode(dc, mode);
+}
+
+// A window of 640 x 560 with a caption strip, text in both families, a
+// framed table, the specimens and a child "button" composed on top.
 bool draw_window(const std::string& png) {
   const HWND frame = 1, button = 2;
-  HDC dc = g::get_dc(frame, 640, 400);
-  RECT all{0, 0, 640, 400};
+  HDC dc = g::get_dc(frame, 640, 560);
+  RECT all{0, 0, 640, 560};
   HBRUSH face = g::create_solid_brush(g::rgb(0xF0, 0xF0, 0xE8));
   g::fill_rect(dc, &all, face);
   RECT caption{0, 0, 640, 36};
@@ -64,6 +126,8 @@
     g::draw_text(dc, rows[i][1], -1, &right, g::DT_RIGHT | g::DT_VCENTER | g::DT_SINGLELINE);
   }
 
+  draw_specimens(dc, 20, 396, 1, 1);
+
   // The child button has a surface of its own.
   HDC b = g::get_dc(button, 160, 44);
   RECT brect{0, 0, 160, 44};
@@ -85,7 +149,8 @@
   return ok;
 }
 
-// Two A4 pages in the low-metric mapping mode: a heading and a grid.
+// Two A4 pages in the low-metric mapping mode: a heading, an empty frame
+// and the specimens at three tenths of a millimetre per unit.
 bool print_pages(const std::string& pdf) {
   g::PrinterSetup setup;
   setup.device = "PDF";
@@ -102,6 +167,7 @@
     std::snprintf(line, sizeof line, "印刷見本　%dページ", page);
     text(dc, 200, -200, line);
     g::rectangle(dc, 200, -400, 1900, -1400);
+    draw_specimens(dc, 200, -1500, 3, -1);
     g::select_object(dc, old);
     g::end_page(dc);
   }
